The SQLite connections, the prepared statements and the stdio files in this benchmark are bare pointers, and each one depends on a matching close or finalize call further down. Nothing in the signatures says who owns them: Load returns a raw sqlite3* that its caller has to know to close. Make ownership of these three kinds of handle explicit, so that release follows from scope and a later change cannot lose it. The rows found, the messages and exit status on failure, and the printed output stay as they are, and both databases are still closed before the working folder is removed.

The benchmark talks to two C interfaces, stdio and SQLite, and handles both in the C manner. ReadAll and WriteAll open a std::FILE* and end with std::fclose. Load and Select prepare an sqlite3_stmt* and later call sqlite3_finalize. Load hands back an sqlite3* that main closes near its end. Each pairing is correct today, so this is not a leak I am fixing. The weakness is that the pairing exists only by convention, spread over several functions.

Load is the clearest case. Its return type says nothing about the caller having to close the connection, and the two sqlite3_close calls stand far from the two Load calls. The statements have a related trap: sqlite3_close refuses with SQLITE_BUSY while a statement on the connection is unfinalized, and main ignores its result. If someone added an early return to Select and skipped the finalize, the connection would quietly stay open.

The modern idiom for this is std::unique_ptr with a deleter. I define one deleter type, Release, with an overload for each of the three handle types, and three aliases on top of it: File, Database and Statement. Three separate deleter structs would work equally well, but they would repeat the same shape three times. Passing the address of std::fclose as the deleter would be shorter, yet the standard gives no guarantee about taking the address of a library function, and such a pointer would have to be supplied at every construction.

I also considered std::ifstream and std::ofstream for the data file. They would solve only the stdio part and leave SQLite with its own convention, and they would change how the bytes are read and written for no gain. Keeping fread and fwrite and changing only the owner is the smaller step, and it lets one idiom cover all three kinds of handle.

The two prepare calls share the same awkward form: declare a null pointer, pass its address, and compare the result with SQLITE_OK inside Check. An owning pointer cannot be filled through an address directly, so each place would need a temporary raw pointer as well. I therefore put that step into a small Prepare function that takes the SQL and the label for Check and returns a Statement. The labels "prepare insert" and "prepare select" are passed through, so a failure reads as it does now.

Exec and Select take a const Database& instead of an sqlite3*. This way their callers keep writing Exec(db, ...) and Select(plain, ...) without a get() at every call, and the raw pointer appears only where SQLite itself is called. In Load the insert statement is used in several bind calls, so I keep a local sqlite3_stmt* named insert that borrows from the owner. The row loop then reads as before, and the owner outlives each use of the borrowed pointer.

Finalization moves slightly in two places, and I want to be sure that this is harmless. In Load the insert statement is now finalized when the function returns, after the COMMIT and any index creation, instead of just before the COMMIT. The loop calls sqlite3_reset after each completed step, so the statement is idle by then and holds up neither the commit nor the schema changes. The connection is declared before the statement and is moved or constructed into the return value, so it is still alive when the statement goes.

In Select the statement is finalized after the rows are written instead of before. The record bytes have already been copied into rows inside the loop, so nothing that is written depends on the statement. The finalize still happens inside Select, so whatever times the whole call still includes it. I leave the file descriptor in Select alone: it is an int and not a pointer, and its open and write stand next to each other.

Closing the databases needs more care. If I relied on scope alone, plain and indexed would be closed at the end of main, after the folder clean-up that follows. Linux tolerates removing open files, but the present order is the better one, so I call reset() on both owners where the sqlite3_close calls stand now. A short comment explains why these two do not simply wait for the end of scope.

The failure paths keep their behaviour. Check prints its message and calls std::exit(1), and std::exit does not run the destructors of local objects, so the owners add nothing there. Suppose WriteAll is given a path that cannot be opened. Today f is null, the condition is false, and the run ends with "failed: write data file" and status 1. With File the null owner also tests false, fwrite is never reached, and the message and status are the same. The error text from sqlite3_exec also stays as it is, because Exec exits right after printing it.

The load average shows the other null case. When /proc/loadavg cannot be opened, the if around the fopen is skipped and load keeps "?", both with the raw pointer and with a File declared in the condition, and unique_ptr does not call its deleter for null. When the file opens and holds, say, "0.10 0.20 0.30 1/100 4242", fgets fills the buffer either way. The file is then closed at the end of the if statement instead of by an explicit fclose.

No caller outside has to change, since these functions are local to the benchmark. The useful check is a run with --tiny, which should go through loading, selecting and closing and end with status 0, with the same hit counts per query as before. A run under a leak checker would additionally confirm that both connections really close, which the ignored result of sqlite3_close would otherwise hide. The one new include is <memory>, for std::unique_ptr.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <random>
 #include <string>
 #include <string_view>
@@ -43,6 +44,17 @@
 using bench::Seconds;
 using store::ExamField;
 using store::ExamRecord;
+
+// Gives back a handle of the C libraries; the owners below call it when they go out of scope.
+struct Release {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using File = std::unique_ptr<std::FILE, Release>;
+using Database = std::unique_ptr<sqlite3, Release>;
+// Must go before the Database it was prepared on.
+using Statement = std::unique_ptr<sqlite3_stmt, Release>;
 
 // Printed on --help to stdout with exit 0, and on any unknown dash option to stderr with exit 2.
 constexpr const char* kUsage =
@@ -112,23 +124,29 @@
 // Whole file into memory. Open or short-read failures end the run through Check.
 std::vector<char> ReadAll(const fs::path& path) {
   std::vector<char> bytes(fs::file_size(path));
-  std::FILE* f = std::fopen(path.c_str(), "rb");
-  Check(f && std::fread(bytes.data(), 1, bytes.size(), f) == bytes.size(), "read data file");
-  std::fclose(f);
+  const File f{std::fopen(path.c_str(), "rb")};
+  Check(f && std::fread(bytes.data(), 1, bytes.size(), f.get()) == bytes.size(), "read data file");
   return bytes;
 }
 
 void WriteAll(const fs::path& path, const std::vector<char>& bytes) {
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  Check(f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size(), "write data file");
-  std::fclose(f);
+  const File f{std::fopen(path.c_str(), "wb")};
+  Check(f && std::fwrite(bytes.data(), 1, bytes.size(), f.get()) == bytes.size(),
+        "write data file");
+}
+
+// One statement, ready to step. A failure ends the run through Check, which names `what`.
+Statement Prepare(const Database& db, const std::string& sql, const char* what) {
+  sqlite3_stmt* prepared = nullptr;
+  Check(sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &prepared, nullptr) == SQLITE_OK, what);
+  return Statement(prepared);
 }
 
 // Runs one or more statements. Any SQLite error prints the message and the SQL and exits with
 // status 1.
-void Exec(sqlite3* db, const std::string& sql) {
+void Exec(const Database& db, const std::string& sql) {
   char* error = nullptr;
-  if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
+  if (sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
     std::fprintf(stderr, "sqlite: %s\n  in %s\n", error ? error : "?", sql.c_str());
     std::exit(1);
   }
@@ -142,9 +160,10 @@
 // A database of the records: the searched fields as columns (text as its
 // cp932 bytes, ID and age as the numbers the program compares) and each
 // record whole, with or without an index on each searched column.
-sqlite3* Load(const fs::path& path, const std::vector<char>& bytes, bool indexed) {
-  sqlite3* db = nullptr;
-  Check(sqlite3_open(path.c_str(), &db) == SQLITE_OK, "sqlite open");
+Database Load(const fs::path& path, const std::vector<char>& bytes, bool indexed) {
+  sqlite3* opened = nullptr;
+  Check(sqlite3_open(path.c_str(), &opened) == SQLITE_OK, "sqlite open");
+  Database db(opened);
   // No journal and no syncing, so the load itself stays quick. None of the timed queries write to
   // the database.
   Exec(db, "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF;");
@@ -153,10 +172,9 @@
        " age REAL, dept BLOB, a1 BLOB, a2 BLOB, a3 BLOB, a4 BLOB, a5 BLOB, record BLOB)");
   // A single transaction around all inserts, committed once at the end.
   Exec(db, "BEGIN");
-  sqlite3_stmt* insert = nullptr;
-  Check(sqlite3_prepare_v2(db, "INSERT INTO exams VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?)", -1, &insert,
-                           nullptr) == SQLITE_OK,
-        "prepare insert");
+  const Statement statement =
+      Prepare(db, "INSERT INTO exams VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?)", "prepare insert");
+  sqlite3_stmt* const insert = statement.get();
   // A trailing partial record, if any, is dropped by the integer division.
   const std::size_t n = bytes.size() / store::kExamRecordLength;
   ExamRecord r;
@@ -185,7 +203,6 @@
     Check(sqlite3_step(insert) == SQLITE_DONE, "insert");
     sqlite3_reset(insert);
   }
-  sqlite3_finalize(insert);
   Exec(db, "COMMIT");
   if (indexed) {
     for (const char* column : kColumns) {
@@ -202,22 +219,18 @@
 
 // Every row the query finds, fetched whole into memory and written to a new
 // file `out` in one write, as the program leaves its hits; the row count.
-int Select(sqlite3* db, const std::string& where, const fs::path& out) {
+int Select(const Database& db, const std::string& where, const fs::path& out) {
   std::vector<char> rows;
   rows.clear();
-  sqlite3_stmt* statement = nullptr;
-  Check(sqlite3_prepare_v2(db,
-                           ("SELECT record FROM exams WHERE " + where + " ORDER BY recno").c_str(),
-                           -1, &statement, nullptr) == SQLITE_OK,
-        "prepare select");
+  const Statement statement = Prepare(
+      db, "SELECT record FROM exams WHERE " + where + " ORDER BY recno", "prepare select");
   int count = 0;
   // The blob pointer is only valid until the next step, so its bytes are appended at once.
-  while (sqlite3_step(statement) == SQLITE_ROW) {
-    const char* record = static_cast<const char*>(sqlite3_column_blob(statement, 0));
-    rows.insert(rows.end(), record, record + sqlite3_column_bytes(statement, 0));
+  while (sqlite3_step(statement.get()) == SQLITE_ROW) {
+    const char* record = static_cast<const char*>(sqlite3_column_blob(statement.get(), 0));
+    rows.insert(rows.end(), record, record + sqlite3_column_bytes(statement.get(), 0));
     ++count;
   }
-  sqlite3_finalize(statement);
   // One write of all rows; an empty result still creates an empty file.
   const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   Check(fd >= 0 && ::write(fd, rows.data(), rows.size()) == static_cast<ssize_t>(rows.size()),
@@ -333,9 +346,8 @@
                 // Static, so the returned pointer outlives the lambda. "?" is kept when the file
                 // cannot be opened, and the text is emptied when nothing can be read.
                 static char load[64] = "?";
-                if (std::FILE* f = std::fopen("/proc/loadavg", "r")) {
-                  if (!std::fgets(load, sizeof load, f)) load[0] = 0;
-                  std::fclose(f);
+                if (const File f{std::fopen("/proc/loadavg", "r")}) {
+                  if (!std::fgets(load, sizeof load, f.get())) load[0] = 0;
                 }
                 load[std::strcspn(load, "\n")] = 0;
                 return load;
@@ -355,8 +367,8 @@
   // query is timed.
   Check(s.RecordCount() == options.exams, "count");
 
-  sqlite3* plain = Load(root / "plain.db", bytes, false);
-  sqlite3* indexed = Load(root / "indexed.db", bytes, true);
+  Database plain = Load(root / "plain.db", bytes, false);
+  Database indexed = Load(root / "indexed.db", bytes, true);
   // The record in the middle of the file, for example record 150 of 300.
   ExamRecord sample;
   std::copy_n(
@@ -398,8 +410,9 @@
                 overIndexed);
   }
   std::printf("ahead of SQLite on every query (goal): %s\n", ahead ? "met" : "NOT met");
-  sqlite3_close(plain);
-  sqlite3_close(indexed);
+  // Closed here and not at the end of scope, so that their files are free before the folder goes.
+  plain.reset();
+  indexed.reset();
   s.CloseAllFiles();
   std::error_code ec;
   // The error_code form keeps a failed removal from throwing, and the exit status stays 0.
